The command-line tests say little about what a refused command leaves behind. Bad input is compared with the stored declarations once, after the whole list has run, so a failure does not name the command that wrote. The refusals for huge arguments, a missing display and a folder without plugins make no comparison, and a file that is not a database is tried with `list` alone. I want these refusals to prove that stored data stays as it was, including a `set` that mixes good and bad pairs, because scripts rely on status 2 meaning that no change was made.

The promise behind a refusal has two halves: the program ends with status 2 and a message, and the stored data is as it was before. The present tests check the first half well. They check the second half in a few spots, and often with a command that would not have written anything even if the refusal had come too late. I want the second half checked wherever a refusal is already being provoked, using commands that have something to write.

The bad-input test is the closest to what I want. It takes `antes` from `Estado()` and compares again, but it does so after the loop. If `new 863 --month 13` created a declaration and still ended with status 2, the status and message checks inside the loop would pass. The final comparison would then fail without `args`, so the reader would have to work out which command was to blame. Moving the comparison into the loop and printing `args` gives the answer directly, and it loses no check.

`Estado()` is the right tool for this. The fixture builds it from the output of `list` followed by `show` for each code listed, so it sees both an extra declaration and a changed box. It costs a few more runs of the program per refused command, and I accept that for a list this short. Comparing the database file's bytes would be cheaper, but the same tests also run against a PostgreSQL server, where there is no file to read.

The same test has a comment saying that `P1-10=NUEVO P1-=X` is refused as a whole. That is one arrangement: the good pair comes first, and it changes a box that already has a value. A bad pair can also come first or in the middle, and a good pair can also empty a box or fill a new one. An implementation that handled one of these separately could pass today. I therefore want a test of its own for `set`, with these arrangements side by side.

Take `P1-10= P1-=X` on a declaration where `P1-10` holds `ANTES`. Suppose `set` applied each pair as it read it. It would remove `P1-10`, meet `P1-=X`, and end with status 2. The present bad-input test would notice this through `P1-10=NUEVO P1-=X`, but only after its loop and without `args`. In the new test `antes` contains the line `P1-10`, tab, `ANTES`, the later state lacks it, and the comparison fails with the pairs printed.

I choose the bad pairs with care. `P1-=X`, `P1-x=X` and a bare box name without an equals sign are malformed as text. A pair naming a page that the form lacks is a different kind of mistake, and it is probably found at a later stage. I leave that mix out, because I would first have to check how the program treats it, and this work should rest on behaviour the tests already establish.

A test made of refusals alone can pass for a dull reason, for example if the declaration was never filled in. So the new test asserts first that `antes` really contains both starting values. At the end it runs a call with good pairs alone, which changes `P1-10`, empties `P1-11` and writes `P1-72`. That call must succeed and show its effects, which proves that the good halves of the refused calls were able to change something.

For `P1-72` I check that the box is listed and leave its exact text alone. The test is about whether the pair is saved, so the formatting of an amount is not its business. For `P1-10` I do compare the whole line with `NUEVO`, since it is plain text and an old value left in place would be exactly the kind of mistake to catch.

The file of 2048 bytes of 0x7f is opened with `list` alone. The test's purpose is that the file is neither set up nor overwritten, yet `list` is the command least likely to do that. Running `new 863`, `show` and `set` against the same file covers the ones with a reason to write. After each command the bytes are read again, so if `new 863` damaged the file, the failure would carry that name.

The plugin test asks for `forms` with a folder that has no plugins, and checks the status and the message. `forms` has no declaration to store. `new 863` and `new 871` do, and with no plugin loaded they cannot know either form. I expect status 2, a non-empty message and an unchanged state. I do not demand the `No hay ningún módulo` text for `new`, because the present checks establish it for `forms` and `new` may word its refusal differently.

That part needs one precaution. To have something to compare, the test creates a declaration first, and on SQLite this puts the database file inside the temporary folder. Passing that same folder as `--plugins` would mix two questions: whether a folder without plugins is refused, and whether an unrelated file in it is ignored. A separate empty subfolder keeps the question single. The original `forms` check stays first and keeps its own folder.

The empty-name test has a similar gap. `--db '' list` is refused, but a fallback to the default matters most with a command that creates something. Adding `--db '' new 863` covers that, and the existing check that the `modelo` folder does not exist applies to it unchanged. I do not add the matching case for `--plugins ''`, since whether the default database is opened before the plugin name is examined would still have to be checked.

The huge-argument loop already includes `new 863 --month` followed by 100000 characters, which could leave a declaration behind without any check failing. I give the declaration a value, take the state once, and compare after each command. I also add a `set` whose first pair, `P1-11=NUEVO`, is good and whose second is the oversized one. It must meet the same 600-byte limit on the message. The failure text keeps using `args.substr(0, 40)`, so it remains readable.

The last case is `gui` without a display. It names a database on its command line, and it may well open that database before it finds that no window can be shown. The test checks the status, the single line and its text, so I add a stored value beforehand and a comparison afterwards. Throughout, the checks that exist today keep their expected values, and the program itself needs no change for any of this.

@@ -76,10 +76,44 @@
         EXPECT_EQ(s.estado, 2) << args;
         EXPECT_FALSE(s.err.empty()) << args;
         EXPECT_EQ(s.err.find("terminate"), std::string::npos) << args;
-    }
-    // This also proves "P1-10=NUEVO P1-=X" is refused as a whole: the valid first pair is not
-    // saved.
-    EXPECT_EQ(Estado(), antes);
+        // Compared after each command, so a failure names the one that wrote. This also proves
+        // "P1-10=NUEVO P1-=X" is refused as a whole: the valid first pair is not saved.
+        EXPECT_EQ(Estado(), antes) << args;
+    }
+}
+
+// One malformed pair refuses the whole call, wherever it stands and whatever the good pairs ask
+// for: to change a box, to empty it or to fill one that had no value.
+TEST_F(Cli, ARefusedSetSavesNoneOfItsPairs) {
+    const std::string a = Nueva("863 --month 3 --year 2024");
+    ASSERT_EQ(Modelo("set " + a + " P1-10=ANTES 'P1-11=LA CASA'").estado, 0);
+    const std::string antes = Estado();
+    ASSERT_NE(antes.find("P1-10\tANTES\n"), std::string::npos) << antes;
+    ASSERT_NE(antes.find("P1-11\tLA CASA\n"), std::string::npos) << antes;
+
+    for (const char* pares : {
+             "P1-=X P1-10=NUEVO",
+             "P1-10=NUEVO P1-=X P1-11=OTRA",
+             "P1-10=NUEVO P1-11",
+             "P1-11=OTRA P1-x=X",
+             "P1-10= P1-=X",
+             "P1-=X P1-10=",
+             "P1-72=1,00 P1-=X",
+         }) {
+        auto s = Modelo("set " + a + " " + pares);
+        EXPECT_EQ(s.estado, 2) << pares;
+        EXPECT_FALSE(s.err.empty()) << pares;
+        EXPECT_EQ(Estado(), antes) << pares;
+    }
+
+    // With no malformed pair the same three kinds of change are saved together, so the refusals
+    // above did have something to hold back.
+    auto s = Modelo("set " + a + " P1-10=NUEVO P1-11= P1-72=1,00");
+    ASSERT_EQ(s.estado, 0) << s.err;
+    const std::string todo = Modelo("show " + a).out;
+    EXPECT_NE(todo.find("P1-10\tNUEVO\n"), std::string::npos) << todo;
+    EXPECT_EQ(todo.find("P1-11\t"), std::string::npos) << todo;
+    EXPECT_NE(todo.find("P1-72\t"), std::string::npos) << todo;
 }
 
 // The file is 2048 bytes of 0x7f; it must be refused with status 2 and stay byte for byte the
@@ -88,10 +122,16 @@
     SOLO_EN_FICHERO("a file that is not a database");
     const std::string falso = tmp / "fotos.db";
     apoyo::Escribir(falso, std::string(2048, '\x7f'));
-    auto s = apoyo::Ejecutar(std::string(MODELO_BIN_DIR) + "/modelo --db '" + falso + "' list");
-    EXPECT_EQ(s.estado, 2);
-    EXPECT_NE(s.err.find("no es una base de datos"), std::string::npos) << s.err;
-    EXPECT_EQ(apoyo::Leer(falso), std::string(2048, '\x7f'));
+    // Not list alone: new and set are the commands with a reason to write to the file.
+    for (const char* args :
+         {"list", "new 863", "show 8630000000001", "set 8630000000001 P1-10=X"}) {
+        auto s = apoyo::Ejecutar(std::string(MODELO_BIN_DIR) + "/modelo --db '" + falso + "' " +
+                                 args);
+        EXPECT_EQ(s.estado, 2) << args;
+        EXPECT_NE(s.err.find("no es una base de datos"), std::string::npos)
+            << args << ": " << s.err;
+        EXPECT_EQ(apoyo::Leer(falso), std::string(2048, '\x7f')) << args;
+    }
 }
 
 TEST_F(Cli, APluginFolderWithoutPluginsIsRefused) {
@@ -100,6 +140,20 @@
     auto s = Modelo("--plugins '" + tmp.Ruta().string() + "' forms");
     EXPECT_EQ(s.estado, 2);
     EXPECT_NE(s.err.find("No hay ningún módulo"), std::string::npos) << s.err;
+
+    // Without plugins new knows no form, so it must be refused and create nothing. It gets an
+    // empty folder of its own, since the temporary folder may hold the database by now.
+    const std::string a = Nueva("863");
+    ASSERT_EQ(Modelo("set " + a + " P1-10=ANTES").estado, 0);
+    const std::string antes = Estado();
+    const std::string vacia = tmp / "sin_modulos";
+    ASSERT_TRUE(std::filesystem::create_directory(vacia));
+    for (const char* args : {"new 863", "new 871"}) {
+        s = Modelo("--plugins '" + vacia + "' " + args);
+        EXPECT_EQ(s.estado, 2) << args;
+        EXPECT_FALSE(s.err.empty()) << args;
+        EXPECT_EQ(Estado(), antes) << args;
+    }
 }
 
 TEST_F(Cli, DefaultDatabaseGoesToTheUsersDataFolder) {
@@ -113,7 +167,8 @@
 }
 
 TEST_F(Cli, AnEmptyDatabaseOrPluginNameIsRefusedNotTakenAsTheDefault) {
-    for (const char* args : {"--db '' list", "--plugins '' forms"}) {
+    // new is the command that would leave a declaration behind in the default database.
+    for (const char* args : {"--db '' list", "--db '' new 863", "--plugins '' forms"}) {
         auto s = apoyo::Ejecutar("XDG_DATA_HOME='" + tmp.Ruta().string() + "' " +
                                  std::string(MODELO_BIN_DIR) + "/modelo " + args);
         EXPECT_EQ(s.estado, 2) << args;
@@ -129,14 +184,19 @@
     // Each argument is 100000 characters, yet every refusal must stay under 600 bytes, so the
     // echoed argument has to be cut; args.substr(0, 40) keeps the test's own failure output short.
     const std::string enorme(100000, 'x');
+    ASSERT_EQ(Modelo("set " + a + " P1-10=ANTES").estado, 0);
+    const std::string antes = Estado();
     for (const std::string& args :
          std::vector<std::string>{"show 863" + enorme, "set " + a + " P1-10" + enorme,
+                                  "set " + a + " P1-11=NUEVO P1-10" + enorme,
                                   "new 863 --month " + enorme, "quota 863 " + enorme + " 1/1/2024",
                                   "show " + a + " " + enorme, "--db " + enorme + " list"}) {
         auto s = Modelo(args);
         EXPECT_EQ(s.estado, 2) << args.substr(0, 40);
         EXPECT_FALSE(s.err.empty()) << args.substr(0, 40);
         EXPECT_LT(s.err.size(), 600u) << s.err.substr(0, 300);
+        // Cutting the message is not enough: the refused command must not have written either.
+        EXPECT_EQ(Estado(), antes) << args.substr(0, 40);
     }
     // Nor does a control character reach the terminal.
     auto s = Modelo("show \"$(printf '86\\033[2J')\"");
@@ -145,6 +205,9 @@
 }
 
 TEST_F(Cli, TheWindowWithoutADisplaySaysSoInOneLine) {
+    const std::string a = Nueva("863");
+    ASSERT_EQ(Modelo("set " + a + " P1-10=ANTES").estado, 0);
+    const std::string antes = Estado();
     // env -u removes every variable a window could use to find a display, so gui must fail with
     // status 2 and a single line in stderr.
     auto s = apoyo::Ejecutar("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
@@ -152,4 +215,6 @@
     EXPECT_EQ(s.estado, 2);
     EXPECT_EQ(std::count(s.err.begin(), s.err.end(), '\n'), 1) << s.err;
     EXPECT_NE(s.err.find("no hay pantalla"), std::string::npos) << s.err;
-}
+    // The database it was given is left as it was.
+    EXPECT_EQ(Estado(), antes);
+}
